The tests for ordered to-manys leave gaps in what they check about stored order. The one-to-many test saves a single transaction, so it cannot show that prefetching keeps owners apart or that editing one owner leaves another alone. The rollback test reads the saved order back on first access only. Please cover these cases, and check stored order both on first access and by prefetching at each reopened step and after the rollback. Also cover a redone reorder that is saved, a ticket-side reorder that must not disturb the tag's side, and ordered attachments prefetched for many transactions.

An ordered to-many can come out of the store by two routes: a query when the relationship is first read, or a fetch that names it in relationshipKeyPathsForPrefetching. These are probably different SQL statements, so each needs its own proof that it respects the kept order. The present checks are uneven about this, and the one-to-many case is the weakest.

In OneToManyOrderSurvivesReloadAndEdits the first context links attachments a, b, c and d to one transaction. The prefetching check at the end then asserts that fetched has exactly 1 element and compares the names of fetched[0] with last. With a single owner, a prefetch that sorted by position but assigned members to the wrong owner would have no second owner to get wrong. The check proves order, but not separation.

The same single owner limits what the edits prove. Each reopened step but the last changes the transaction's attachments and saves, and nothing would notice if that save also renumbered the attachments of some other transaction. So I want a second owner in the same file that no step touches.

ReorderIsUndoneAndRolledBack has a narrower gap. After the rollback it saves and reads the transaction through a second context with objectWithID and toMany, which is the first-access route alone. The order it expects there, a, b, c, is also alphabetical, so a read that sorted by name would pass as well. A saved order that is not alphabetical has to follow somewhere.

I put the two-route check into one helper, expectStored. It opens a new context for each route, so nothing another context has loaded or changed can answer for the store. Repeating the loop in each test would also work, but the routes would then have to be kept in step by hand, and the uneven coverage of today would easily return.

One detail of the helper matters: in the prefetching pass, the owner has to be among the fetched objects. If the fetch failed or missed it, reading toMany afterwards would simply load the relationship on first access, and the pass would repeat the other one without anyone noticing. Therefore the helper asserts that the result contains the owner before it goes on. It takes the entity name as an argument because the request needs one.

For the second owner I add a transaction with attachments x, y and z, and rearrange them to z, x, y before the first save. That order is neither the linking order nor the alphabetical one, so a read that falls back to either is caught. Its ID is taken after the save, next to transactionID, because an inserted object has only a temporary ID until then and later coordinators need the permanent one.

The reopen lambda now checks both owners by both routes before it makes its own context for the edit. The lambda's own assertions stay as they are, and the edit still starts from a context that nothing else has used. The final fetch now expects 2 objects and compares each with its own order, choosing by objectID because the request's result order is not what is being tested.

Concretely, suppose a prefetch merged the members of all owners by position. Today the one transaction would still receive the right list and the check would pass. With the neighbour present, its names would mix with those of the edited transaction, so neither list could match, because the neighbour must read exactly z, x, y.

Redo deserves a case that ends in the store. UndoManager describes redo as the reverse of what undo ran, so a reorder from a, b, c to c, a, b, undone and redone, has to show c, a, b again. The new test checks memory after each of these calls, saves, and then checks the store by both routes. I keep it separate from the rollback test so that leftovers of the rollback on the undo stack cannot affect it.

For the many-to-many relationship, the end of ManyToManyKeepsEachSidesOrder expects the tag to list k2 before k1. I add the step where the ticket's side is rearranged to t2, t3, t1. The tag must still list k2, k1 in memory before the save, and in the store afterwards. Since both sides keep their own order on the same links, a save that wrote one side's positions over the other's would show up here.

The last case is scale. Prefetching works in batches, and an owner's order could go wrong where one batch ends and the next begins. The new test saves 1203 transactions with three attachments each and rotates the order with i % 3. Transaction 4 therefore expects c, a, b, and transaction 1202 expects b, c, a, so neighbouring owners always differ. The checkNumber identifies each transaction after the fetch.

To make sure that this test measures the prefetch and not a later lazy load, a second context empties every transaction's attachments after the fetch and saves. The reader does not merge that save, so any relationship that was still unloaded would come back empty. Names are compared without sorting, because order is the point of the test.

All of this stays in test code and uses calls that the fixture and the store headers already offer. Only two existing checks change form: the final fetch of the one-to-many test, which now compares both owners, and the read after the rollback, which becomes a call of expectStored that makes the same comparison in a new context and adds the prefetching pass. What remains to be confirmed by a run is the store's behaviour in the new cases, which I expect to hold from the documented behaviour of ordered relationships, prefetching and redo.

@@ -54,6 +54,30 @@
     ASSERT_TRUE(ctx.save(&error)) << error.localizedDescription().toStdString();
 }
 
+// Checks the order the store holds, once for each way a to-many gets into a context: by a query of
+// its own on first access, and along with a fetch that names it for prefetching. Each way has a new
+// context, so nothing loaded or changed elsewhere can answer for the store.
+void expectStored(const std::shared_ptr<PersistentStoreCoordinator> &store, const char *entity, const ObjectID &id,
+                  const QString &key, const QStringList &expected)
+{
+    for (bool prefetched : {false, true}) {
+        SCOPED_TRACE(prefetched ? "prefetched" : "loaded on first access");
+        ManagedObjectContext ctx(store);
+        Error error;
+        if (prefetched) {
+            FetchRequest r(QString::fromLatin1(entity));
+            r.relationshipKeyPathsForPrefetching = {key};
+            const QList<ManagedObject *> fetched = ctx.executeFetchRequest(r, &error);
+            // Without the owner among the results, the read below would load on first access and
+            // only repeat the other pass.
+            ASSERT_TRUE(fetched.contains(ctx.objectWithID(id))) << error.localizedDescription().toStdString();
+        }
+        const ManagedObject *owner = ctx.existingObjectWithID(id, &error);
+        ASSERT_NE(owner, nullptr) << error.localizedDescription().toStdString();
+        EXPECT_EQ(namesOf(owner->toMany(key)), expected) << entity << "." << key.toStdString();
+    }
+}
+
 } // namespace
 
 using StoreRelationshipOrder = StoreFixture;
@@ -62,6 +86,9 @@
 {
     // Outlives the first context: every later step finds the transaction again by this ID.
     ObjectID transactionID;
+    // A second owner that no step edits: its attachments must keep this order through every save.
+    ObjectID neighbourID;
+    const QStringList neighbourOrder{"z", "x", "y"};
     {
         ManagedObjectContext ctx(coordinator);
         ManagedObject *t = ctx.insertNewObject(QStringLiteral("Transaction"));
@@ -70,8 +97,16 @@
         // the inverse, in the order a, b, c, d.
         for (const char *n : {"a", "b", "c", "d"})
             named(ctx, "Attachment", QString::fromLatin1(n))->setToOne(QStringLiteral("transaction"), t);
-        save(ctx);
+        ManagedObject *neighbour = ctx.insertNewObject(QStringLiteral("Transaction"));
+        neighbour->setDateValue(QStringLiteral("date"), day(2));
+        for (const char *n : {"x", "y", "z"})
+            named(ctx, "Attachment", QString::fromLatin1(n))->setToOne(QStringLiteral("transaction"), neighbour);
+        neighbour->setToMany(neighbour->property(kAttachments),
+                             inOrder(neighbour->toMany(kAttachments), neighbourOrder));
+        save(ctx);
+        // Taken after the save, which makes the IDs permanent.
         transactionID = t->objectID();
+        neighbourID = neighbour->objectID();
         // Rearranged against row order, in a later save.
         t->setToMany(t->property(kAttachments), inOrder(t->toMany(kAttachments), {"d", "b", "a", "c"}));
         // Checked before the save, so a wrong order here points at the objects in memory and not
@@ -87,6 +122,9 @@
     // before it saved. An ASSERT in here leaves only the lambda, and the steps after it still run.
     const auto reopen = [&](const QStringList &expected, const Edit &edit) {
         auto c = open(path());
+        // These read in contexts of their own, so the edit below still starts from an unused one.
+        expectStored(c, "Transaction", transactionID, kAttachments, expected);
+        expectStored(c, "Transaction", neighbourID, kAttachments, neighbourOrder);
         ManagedObjectContext ctx(c);
         ManagedObject *t = ctx.existingObjectWithID(transactionID, nullptr);
         ASSERT_NE(t, nullptr);
@@ -125,9 +163,10 @@
     r.relationshipKeyPathsForPrefetching = {kAttachments};
     Error error;
     const QList<ManagedObject *> fetched = ctx.executeFetchRequest(r, &error);
-    // Fatal, since fetched[0] is read next.
-    ASSERT_EQ(fetched.size(), 1);
-    EXPECT_EQ(namesOf(fetched[0]->toMany(kAttachments)), last);
+    // One fetch brings both owners, and each must get its own members in its own order.
+    ASSERT_EQ(fetched.size(), 2);
+    for (const ManagedObject *t : fetched)
+        EXPECT_EQ(namesOf(t->toMany(kAttachments)), t->objectID() == transactionID ? last : neighbourOrder);
 }
 
 TEST_F(StoreRelationshipOrder, ReorderIsUndoneAndRolledBack)
@@ -155,11 +194,33 @@
     t->setToMany(t->property(kAttachments), inOrder(t->toMany(kAttachments), {"b", "c", "a"}));
     ctx.rollback();
     EXPECT_EQ(namesOf(t->toMany(kAttachments)), (QStringList{"a", "b", "c"}));
-    // A save after the rollback must not write the discarded b, c, a. The second context checks
-    // that by reading the transaction by its ID.
+    // A save after the rollback must not write the discarded b, c, a. Other contexts check that by
+    // reading the transaction by its ID.
     save(ctx);
-    ManagedObjectContext other(coordinator);
-    EXPECT_EQ(namesOf(other.objectWithID(t->objectID())->toMany(kAttachments)), (QStringList{"a", "b", "c"}));
+    expectStored(coordinator, "Transaction", t->objectID(), kAttachments, {"a", "b", "c"});
+}
+
+TEST_F(StoreRelationshipOrder, RedoneReorderIsSaved)
+{
+    ManagedObjectContext ctx(coordinator);
+    ManagedObject *t = ctx.insertNewObject(QStringLiteral("Transaction"));
+    t->setDateValue(QStringLiteral("date"), day(1));
+    for (const char *n : {"a", "b", "c"})
+        named(ctx, "Attachment", QString::fromLatin1(n))->setToOne(QStringLiteral("transaction"), t);
+    save(ctx);
+    ctx.undoManager()->setGroupsByEvent(false);
+    ctx.undoManager()->removeAllActions();
+
+    ctx.undoManager()->beginUndoGrouping();
+    t->setToMany(t->property(kAttachments), inOrder(t->toMany(kAttachments), {"c", "a", "b"}));
+    ctx.undoManager()->endUndoGrouping();
+    ctx.undoManager()->undo();
+    EXPECT_EQ(namesOf(t->toMany(kAttachments)), (QStringList{"a", "b", "c"}));
+    ctx.undoManager()->redo();
+    EXPECT_EQ(namesOf(t->toMany(kAttachments)), (QStringList{"c", "a", "b"}));
+    // The redone order has to count as a change that the save writes.
+    save(ctx);
+    expectStored(coordinator, "Transaction", t->objectID(), kAttachments, {"c", "a", "b"});
 }
 
 TEST_F(StoreRelationshipOrder, ManyToManyKeepsEachSidesOrder)
@@ -210,6 +271,55 @@
         // sequence.
         EXPECT_EQ(k1->valueForKey(kTags).typeId(), QMetaType::QVariantList);
     }
+
+    // A new order on the ticket's side must leave the tag's side alone, in memory and in the store.
+    {
+        ManagedObjectContext ctx(c);
+        ManagedObject *k1 = ctx.objectWithID(ticketID);
+        k1->setToMany(k1->property(kTags), inOrder(k1->toMany(kTags), {"t2", "t3", "t1"}));
+        EXPECT_EQ(namesOf(ctx.objectWithID(tagID)->toMany(kTickets)), (QStringList{"k2", "k1"}));
+        save(ctx);
+    }
+    expectStored(c, "Ticket", ticketID, kTags, {"t2", "t3", "t1"});
+    expectStored(c, "Tag", tagID, kTickets, {"k2", "k1"});
+}
+
+TEST_F(StoreRelationshipOrder, OrderedPrefetchKeepsEachOwnersOrderAcrossBatches)
+{
+    // More owners than one batch holds; neighbouring owners never share an order.
+    constexpr int kTransactions = 1203;
+    const std::vector<QStringList> orders{{"a", "b", "c"}, {"c", "a", "b"}, {"b", "c", "a"}};
+    {
+        ManagedObjectContext ctx(coordinator);
+        for (int i = 0; i < kTransactions; ++i) {
+            ManagedObject *t = ctx.insertNewObject(QStringLiteral("Transaction"));
+            t->setDateValue(QStringLiteral("date"), day(i % 300));
+            t->setIntegerValue(QStringLiteral("checkNumber"), i);
+            std::vector<ManagedObject *> items;
+            for (const char *n : {"a", "b", "c"})
+                items.push_back(named(ctx, "Attachment", QString::fromLatin1(n)));
+            t->setToMany(t->property(kAttachments), inOrder(items, orders[size_t(i % 3)]));
+        }
+        save(ctx);
+    }
+    FetchRequest r(QStringLiteral("Transaction"));
+    r.relationshipKeyPathsForPrefetching = {kAttachments};
+    ManagedObjectContext reader(coordinator);
+    Error error;
+    const QList<ManagedObject *> fetched = reader.executeFetchRequest(r, &error);
+    ASSERT_EQ(fetched.size(), kTransactions);
+
+    // Emptied behind the reader's back: a relationship the fetch did not load would give no names.
+    {
+        ManagedObjectContext writer(coordinator);
+        for (ManagedObject *t : writer.executeFetchRequest(r, &error))
+            t->setToMany(t->property(kAttachments), {});
+        save(writer);
+    }
+    for (const ManagedObject *t : fetched) {
+        const int i = int(*t->integerValue(QStringLiteral("checkNumber")));
+        ASSERT_EQ(namesOf(t->toMany(kAttachments)), orders[size_t(i % 3)]) << "transaction " << i;
+    }
 }
 
 TEST_F(StoreRelationshipOrder, ManyToManyPrefetchLoadsEveryBatchAtFetchTime)
